In the Linux console's key decoder, press() settles the same questions about a key more than once. The F1 to F12 codes are tested and then numbered by separate conditions. The keypad's layout lives in two tables with filler entries that must stay in step. The AltGr tables are chosen twice, and the turning of keysyms into key codes is written inline among the modifier tests. Changing one of these spots without its partner gives wrong keys. Please restructure it so that each of these questions is answered in one place. The key events must stay exactly as they are.

press() turns a key code and the held modifiers into a KeyEvent, and its opening comment says that the order of the tests matters. That order is sound, and I want to keep it. What makes the function hard to change is that facts about single keys are mixed into the order, and several of those facts are written down twice.

The function keys are the first case. The Alt branch asks whether the code lies between kF1 and kF10 or equals kF11 or kF12, and then it asks about kF11 and kF12 again to work out the console number. The branch after it repeats the range test for the editor's own codes. I want one function that numbers a function key from 1 to 12 and returns 0 for any other key. The Alt test and the editor's codes can then both start from that number.

The keypad is the worse case. kPad lists the cursor action of each keypad key, indexed by the distance from kKeypad7, and kDigits lists the characters in the same order further down. Both need fillers. kPad has zeros for minus and plus, which never reach it, and a zero with a different meaning for 5. kDigits has a '-' and a '+' that only hold their places. The range test from kKeypad7 to kKeypadDot is also written twice, with minus and plus excluded in the first copy only.

I replace both tables with a single array of pairs, where each entry holds the key the pad key acts as and the character it types with Num Lock on. With the pairs side by side, a reader can check that keypad 1 is End and '1' without counting positions in two lists. A static_assert ties the array's length to the distance between kKeypad7 and kKeypadDot, so a missing entry stops the build instead of causing a read past the end.

Minus and plus need care, because they mean the same in both modes. In the new table they act as themselves: their cursor_key is their own key code. Without Num Lock, nav therefore keeps the value it has today and the switch on nav answers as before. With Num Lock, the pair's character gives the same '-' or '+'. The special exclusion in the condition is no longer needed, and 0 is left with one meaning, namely that keypad 5 has no cursor action.

Take keypad 1 with Num Lock off, at distance 8 from kKeypad7. Today kPad[8] is kEnd, so nav becomes kEnd and the switch answers. In the new code the entry at index 8 has kEnd as its cursor_key, and nav gets the same value. With Num Lock on and no Shift, the present code passes through the switch and returns kDigits[8], which is '1'. The new code returns the entry's character, also '1', before it reaches the switch. Shift with Num Lock on picks the cursor action in both versions, because the new condition num_lock_ && !shift is the exact opposite of !num_lock_ || shift.

For the function keys, Alt with F11 gives a SwitchConsole event with value 11 in both versions. F4 without Alt gives kF2 - 2 today, because it is two keys past F2. In the new code its number is 4, and kF2 - (4 - 2) is the same code. F11 and F12 without Alt have no editor code today and go on to the later tests. They must keep doing so, since a keymap may put a character on them. For that reason the function that gives the editor's code returns key::kNone for numbers above 10, and press() returns early only when it gets a real code.

The third group is the step from a keysym to a key code. The Ctrl branch and the end of the function each call keysym_character and then apply their own range checks. These checks depend on the keysym alone and on no decoder state, so they fit well in two small functions, one for control codes and one for typed characters. Ctrl+C still gives 3. U+00E9 still gives 130 through unicode_to_cp437. A character that code page 437 lacks comes back as -1, which is below 128, so it still gives no key.

These functions need a way to say that there is no key, and key::kNone, which is 0, already means that. I let the give lambda turn key::kNone into an event of Kind::None with value 0, which equals the default KeyEvent that return {} produces. No path that calls give today passes 0: its arguments are the editor's key codes, control codes from 1 up and printable characters. The change in the lambda therefore affects only the new calls.

The last repetition is the AltGr choice. base picks between map_.altgr and map_.plain, and sym makes the same choice again in both arms of a nested conditional. I bind two references, one to the table without Shift and one to the table with it, and then index whichever applies. Caps Lock still looks at the unshifted keysym to decide whether the key is a letter. With Caps Lock and Shift both on, a letter key therefore still gives its small letter, and the 1 key still gives its shifted character.

I considered going further and turning the switch on nav into a table as well. It already names each key once, and its few variants for Ctrl and Shift read well as conditionals. A table would need columns for those variants and a rule for which one wins, so it would move the complexity without removing a repetition. The switch stays as it is, and nav remains the variable that feeds it.

Another option is to split press() into member functions, one per stage. That would mean new declarations in the class, and the facts I am pulling out do not need the decoder's members at all. Free functions in an unnamed namespace keep the class's interface unchanged and show in their signatures that they depend on nothing but their arguments. The modifier state stays in press(), together with the order of the tests.

That order needs checking at each step. The keypad with Num Lock on returns its digit even while Ctrl or Alt is held, because that code sits before the Ctrl and Alt tests, and the new branch sits before them too. Ctrl is still tested before Alt, so both together still give a control code. The bound check against KeyboardMap::kKeys still comes before the maps are indexed, which matters because the three-byte form can carry codes far past the tables.

Since no event should change, the most useful tests pin the places where the tables used to be split. The thirteen codes from kKeypad7 to kKeypadDot should be checked with Num Lock on and off and with Shift, including 5, minus and plus. Alt should be checked with F10, F11 and F12, and F11 also without Alt on a keymap that gives it a character. Ctrl together with Alt on a letter, and Caps Lock with Shift on a letter under AltGr, cover the rest. These expectations hold for the present code as well, so they can be written first.

@@ -297,6 +297,31 @@
   return (keysym >> 8) == kTypeLetter;
 }
 
+namespace {
+
+// What a keysym gives with Ctrl held: 1 to 26 for a plain a to z in either case, so Ctrl+C gives 3,
+// and key::kNone for anything else.
+int control_code(std::uint16_t keysym) {
+  const char32_t c = keysym_character(keysym);
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 1);
+  return key::kNone;
+}
+
+// The editor's code for the character a keysym types, or key::kNone when there is none.
+int character_code(std::uint16_t keysym) {
+  const char32_t c = keysym_character(keysym);
+  // ASCII goes through unchanged, while control characters and 127 give no key.
+  if (c >= 32 && c < 127) return static_cast<int>(c);
+  if (c < 128) return key::kNone;
+  // Characters outside ASCII become the editor's code page 437 codes, so U+00E9 gives 130. A
+  // result below 128 gives no key.
+  const int glyph = unicode_to_cp437(c);
+  return glyph >= 128 ? glyph : key::kNone;
+}
+
+}  // namespace
+
 // The lock states must be handed in, because the key bytes tell only that a lock key was pressed,
 // not whether its lock was on before.
 KeyDecoder::KeyDecoder(KeyboardMap map, bool num_lock, bool caps_lock)
@@ -365,44 +390,74 @@
   return press(code);
 }
 
+namespace {
+
+// The number of a function key, 1 to 12, or 0 for any other key.
+int function_key_number(int code) {
+  if (code >= scancode::kF1 && code <= scancode::kF10) return code - scancode::kF1 + 1;
+  // F11 and F12 do not follow F10 in the key codes, so they are numbered by hand.
+  if (code == scancode::kF11) return 11;
+  if (code == scancode::kF12) return 12;
+  return 0;
+}
+
+// The editor's code for a function key's number. It has codes for F1 to F10 only; any other number
+// gives key::kNone.
+int function_key_code(int number) {
+  if (number < 1 || number > 10) return key::kNone;
+  // The editor's codes run downwards from kF2: F4 is two keys further on and gives kF2 - 2.
+  return number == 1 ? key::kF1 : key::kF2 - (number - 2);
+}
+
+// A key of the keypad: the key it acts as without Num Lock (0 for none) and the character it types
+// with Num Lock on.
+struct KeypadKey {
+  int cursor_key;
+  char character;
+};
+
+// In key code order from keypad 7 on. Minus and plus mean the same in both modes, so they act as
+// themselves; 5 has no cursor action.
+constexpr KeypadKey kKeypad[] = {
+    {scancode::kHome, '7'},       {scancode::kUp, '8'},   {scancode::kPgUp, '9'},
+    {scancode::kKeypadMinus, '-'},
+    {scancode::kLeft, '4'},       {0, '5'},               {scancode::kRight, '6'},
+    {scancode::kKeypadPlus, '+'},
+    {scancode::kEnd, '1'},        {scancode::kDown, '2'}, {scancode::kPgDn, '3'},
+    {scancode::kInsert, '0'},     {scancode::kDelete, '.'},
+};
+static_assert(std::size(kKeypad) == scancode::kKeypadDot - scancode::kKeypad7 + 1);
+
+// The keypad's entry for a key code, or null for a key outside that block.
+const KeypadKey* keypad_key(int code) {
+  if (code < scancode::kKeypad7 || code > scancode::kKeypadDot) return nullptr;
+  return &kKeypad[code - scancode::kKeypad7];
+}
+
+}  // namespace
+
 // The order of the tests matters: console switches, function keys, keypad and cursor keys are
 // settled before the keyboard map is looked at. An empty event means the key gives nothing.
 KeyEvent KeyDecoder::press(int code) const {
   using K = KeyEvent::Kind;
   const bool shift = shift_l_ || shift_r_;
   const bool ctrl = ctrl_l_ || ctrl_r_;
-  const auto give = [](int c) { return KeyEvent{K::Key, c}; };
+  // key::kNone makes the empty event, so a lookup that finds no key can be passed on as it is.
+  const auto give = [](int c) { return KeyEvent{c == key::kNone ? K::None : K::Key, c}; };
 
   // Alt with a function key switches consoles, as the kernel's keymap does it.
-  if (alt_ && ((code >= scancode::kF1 && code <= scancode::kF10) || code == scancode::kF11 ||
-               code == scancode::kF12)) {
-    // F11 and F12 do not follow F10 in the key codes, so they are numbered by hand.
-    const int n = code == scancode::kF11   ? 11
-                  : code == scancode::kF12 ? 12
-                                           : code - scancode::kF1 + 1;
-    return {K::SwitchConsole, n};
-  }
-  if (code >= scancode::kF1 && code <= scancode::kF10) {
-    // The editor's codes run downwards from kF2: F4 is two keys further on and gives kF2 - 2.
-    return give(code == scancode::kF1 ? key::kF1 : key::kF2 - (code - scancode::kF1 - 1));
-  }
+  const int function_key = function_key_number(code);
+  if (alt_ && function_key != 0) return {K::SwitchConsole, function_key};
+  // Without Alt, F11 and F12 have no code of the editor's and go on to the tests below.
+  const int function_code = function_key_code(function_key);
+  if (function_code != key::kNone) return give(function_code);
 
   // The keypad without Num Lock (or with Shift) acts as the cursor block.
   int nav = code;
-  // Keypad minus and plus are left out because they mean the same in both modes.
-  if (code >= scancode::kKeypad7 && code <= scancode::kKeypadDot &&
-      code != scancode::kKeypadMinus && code != scancode::kKeypadPlus && (!num_lock_ || shift)) {
-    // Indexed by distance from keypad 7, in key code order; keypad 1 is at index 8 and gives End.
-    // The zeros stand for minus and plus, which never get here, and for 5, which has no cursor
-    // action.
-    static constexpr int kPad[] = {scancode::kHome,  scancode::kUp,
-                                   scancode::kPgUp,  0,
-                                   scancode::kLeft,  0,
-                                   scancode::kRight, 0,
-                                   scancode::kEnd,   scancode::kDown,
-                                   scancode::kPgDn,  scancode::kInsert,
-                                   scancode::kDelete};
-    nav = kPad[code - scancode::kKeypad7];
+  if (const KeypadKey* pad = keypad_key(code)) {
+    // Num Lock on: the keypad's digits and point, whatever Ctrl and Alt say.
+    if (num_lock_ && !shift) return give(pad->character);
+    nav = pad->cursor_key;
     if (nav == 0) return {};
   }
   switch (nav) {
@@ -446,45 +501,23 @@
     default:
       break;
   }
-  if (code >= scancode::kKeypad7 && code <= scancode::kKeypadDot) {
-    // Num Lock on: the keypad's digits and point.
-    static constexpr char kDigits[] = "789-456+1230.";
-    // Same order as kPad. The '-' and '+' only hold their places, as the switch above has already
-    // answered those keys.
-    return give(kDigits[code - scancode::kKeypad7]);
-  }
   // The three-byte form can carry codes up to 16383, so this check must come before the tables are
   // indexed.
   if (code >= KeyboardMap::kKeys) return {};
   const std::size_t i = static_cast<std::size_t>(code);
 
-  if (ctrl) {
-    // Ctrl with a letter: its control code, whatever the layout puts on the key.
-    const char32_t c = keysym_character(map_.plain[i]);
-    // Ctrl+C gives 3. Ctrl with anything but a plain a to z gives nothing, and as Ctrl is tested
-    // before Alt, both together still give the control code.
-    if (c >= 'a' && c <= 'z') return give(static_cast<int>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return give(static_cast<int>(c - 'A' + 1));
-    return {};
-  }
+  // Ctrl reads the plain table whatever Shift and AltGr say. It is tested before Alt, so both
+  // together still give the control code.
+  if (ctrl) return give(control_code(map_.plain[i]));
   if (alt_) return {};
-  const std::uint16_t base = altgr_ ? map_.altgr[i] : map_.plain[i];
+  // AltGr picks the pair of tables, and Shift then picks one of the two.
+  const auto& lower = altgr_ ? map_.altgr : map_.plain;
+  const auto& upper = altgr_ ? map_.shift_altgr : map_.shift;
   bool shifted = shift;
   // Caps Lock reverses Shift for letters only: with both on, the A key gives a small a, while the
   // 1 key still gives its shifted character.
-  if (caps_lock_ && keysym_is_letter(base)) shifted = !shifted;
-  const std::uint16_t sym = altgr_ ? (shifted ? map_.shift_altgr[i] : map_.altgr[i])
-                                   : (shifted ? map_.shift[i] : map_.plain[i]);
-  const char32_t c = keysym_character(sym);
-  // ASCII goes through unchanged, while control characters and 127 give no key.
-  if (c >= 32 && c < 127) return give(static_cast<int>(c));
-  if (c >= 128) {
-    // Characters outside ASCII become the editor's code page 437 codes, so U+00E9 gives 130. A
-    // result below 128 gives no key.
-    const int glyph = unicode_to_cp437(c);
-    if (glyph >= 128) return give(glyph);
-  }
-  return {};
+  if (caps_lock_ && keysym_is_letter(lower[i])) shifted = !shifted;
+  return give(character_code(shifted ? upper[i] : lower[i]));
 }
 
 }  // namespace kalvoset::vt
